The output step tests run the image filter only where the channel filter overrides it, so nothing checks what a decoder writes when the image filter is the one in use. The large-chunk comparison has a similar gap: its channel cases all filter from the first byte. Cover the image filter across a chunk cut, after leading bytes that pass unfiltered, and in a large chunk with and without the E8 transform. Cover channel filtering that starts deep inside a large chunk too. Chunk cuts and start offsets are part of the format, so mistakes there corrupt extracted files.

The large-chunk test compares WriteOutput with a reference that calls ChannelFilter and E8Transform directly on the whole chunk. Its table holds six combinations of flags, sample kind and channel count, and the flags are only ever kUnpackE8Transform, kUnpackChannelFilter or both. No row carries kUnpackImageFilter. The setup could not run such a row anyway, because filterActive is computed from kUnpackChannelFilter alone. A row with flags 8 would get filterActive 0.

The second gap is the start offset. The reference filters from expected.data() over kCount bytes, and the setup never sets filterPending or filterStart after Clear. Every channel case therefore filters from byte 0. The comment in this test says that large chunks are filtered a piece at a time. A start offset in the second or third piece is where pairing or channel grouping could go wrong, and these rows do not reach that situation.

Both matter because the header of the output step says that the filters restart their view of the data at each chunk, so the cuts belong to the format. ImageFilter reads the row above and the left pixel from its destination, counted from the first byte it is given. If the output step passed a wrong pointer or joined two chunks, each picture would decode to plausible but wrong bytes, and only the CRC of a real archive would reveal it.

I keep a reference comparison for the image filter instead of writing out expected bytes by hand. The question here is how WriteOutput drives the filter, not what each predictor computes, and the large-chunk test already works that way for the channel filter. Bytes worked out by hand would tie these tests to the predictor arithmetic, which belongs in a test of the filter itself.

A reference comparison can pass without proving anything, so the two small image tests also check their own premise. BeginImageEntry sets the mode to 1, the "up" predictor, and gives a period of 1 << 20 samples. With only a few thousand bytes, no new choice of predictor happens, and the mode stays 1. The chunk test asserts that decoding two pictures differs from decoding one, and the leading-bytes test asserts that the expected output differs from its input.

For the cut I use rows of 50 pixels, which are 150 bytes, and put the cut after 20 rows, at byte 3000. In one continuous picture, byte 3000 is predicted from the decoded byte 2850 directly above it. With a cut at 3000, that byte opens a new picture and has no row above it. Cutting at a row end keeps the columns aligned, so the missing row above is the only difference that the "up" predictor can see.

The same test also shows that the predictor state survives the cut. The reference passes one ImageFilterState through both calls, as the filter's contract says the state carries on. If the output step reset that state between chunks and so lost the mode, the second half would no longer be decoded with "up" and would probably fail to match. The CRC register is compared as well, since it has to cover the filtered bytes.

For the leading bytes I let the first chunk end exactly at filterStart, which is 600. The first 600 bytes must come out as they went in, and the next chunk must be a complete picture from its own first byte. I avoid an image start in the middle of a chunk on purpose. The headers state plainly where a picture begins when a chunk begins, but they say less about a picture that begins partway through one, and I do not want to turn a guess into an expectation.

For the channel filter, a start inside a chunk is a settled matter: filtering begins at that byte with channel zero. The reference can therefore call ChannelFilter on expected.data() + c.start with kCount - c.start bytes. I choose kPiece + 5, which is 65537, for the 16-bit case. That start is odd, so the sample pairs straddle the even offsets, and a step that paired samples from the chunk's beginning would give different bytes. The three-channel case starts at 2 * kPiece - 1, which is 131063, one byte before a piece boundary.

The third start case adds the E8 transform, with a start of 3 * kPiece + 5, or 196601. The output step's contract puts E8 after the filter for the chunk as a whole, so the bytes before the start skip the channel filter but still go through E8. The calls planted near the first three boundaries lie before that start and stay intact. The first one sits at offset 65532, and with callPosition at 77 its entry position is 65609. Its operand 4660 becomes 4660 - 65609, which is -60949.

The two image rows in the table use a start of 0 and a width of 213 pixels, with a period step of 512, a limit of 4096 and growth turned on. Unlike the small tests, these rows are meant to let the predictor change many times within one chunk. One row runs the image filter alone and the other follows it with E8. I prepare a single initial state before the loop and copy it to both the reference and the output step, so nothing left over from an earlier row can make them differ.

The trace label has to change too. It packs the flags, sample kind and channel count into one number, so the existing 16-bit channel case reads as 4 * 100 + 10 + 1, which is 411. The new case with the same filter and a start of 65537 would also read 411, and a failure could not be matched to its row. A text with four named values, including the start, removes that ambiguity.

The new tests need the same kind of patternless bytes that the large-chunk test builds inline. I move that generator into the fixture as Noise, with the seed still 9, so the large-chunk test gets the same bytes as before. A second copy of the loop would work, but three tests now depend on the data being reproducible, and one definition is easier to trust. The existing six rows keep their flags, kinds and channel counts, and get an explicit start of 0.

With a start of 0, the reference calls for those six rows reduce to the calls made today, and filterPending stays 0, so none of their checks weakens. The size, byte, CRC and callPosition comparisons at the end of the loop then apply to the new rows without modification. Including the image filter's header directly is the only new dependency, and it is justified because the tests now call ImageFilter themselves.

@@ -13,6 +13,7 @@
 #include "codecs/filters/ChannelFilter.h"
 #include "codecs/filters/E8Transform.h"
 #include "codecs/filters/FilterHeader.h"
+#include "codecs/filters/ImageFilter.h"
 #include "crypto/Crc32.h"
 
 namespace lbx {
@@ -28,6 +29,23 @@
 
   void Write(const std::vector<std::uint8_t>& bytes) {
     WriteOutput(harness.context, filters, bytes.data(), static_cast<std::uint32_t>(bytes.size()), scratch.data());
+  }
+  // Bytes without a pattern, the same ones on every call.
+  static std::vector<std::uint8_t> Noise(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t seed = 9;
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    return bytes;
+  }
+  // An entry with the image filter alone: rows of 50 pixels (150 bytes), the
+  // predictor "up", and a period too long for another choice in a small entry.
+  void BeginImageEntry(std::uint32_t unpackedSize) {
+    harness.BeginEntry({}, unpackedSize);
+    harness.record.unpackFlags = kUnpackImageFilter;
+    filters.Clear();
+    filters.filterActive = 1;
+    filters.image.Reset(50, 1 << 20, 1 << 20, 0);
+    filters.image.mode = 1;
   }
   void ReadHeader(const BitWriter& header) {
     harness.BeginEntry(header.Bytes(), 1 << 20);
@@ -151,6 +169,50 @@
   EXPECT_EQ(harness.record.callPosition, 310u);
 }
 
+TEST_F(OutputFixture, ImageFilterTakesEachChunkAsAPictureOfItsOwn) {
+  // The cut is at the end of a row: what the second chunk lacks, compared with
+  // the lower half of one picture, is the row above it.
+  constexpr std::uint32_t kCut = 20 * 150;
+  constexpr std::uint32_t kCount = 2 * kCut;
+  const std::vector<std::uint8_t> noise = Noise(kCount);
+  BeginImageEntry(kCount);
+
+  ImageFilterState oneState = filters.image;
+  std::vector<std::uint8_t> onePicture(kCount);
+  ImageFilter(oneState, noise.data(), onePicture.data(), kCount);
+  ImageFilterState twoState = filters.image;
+  std::vector<std::uint8_t> expected(kCount);
+  ImageFilter(twoState, noise.data(), expected.data(), kCut);
+  ImageFilter(twoState, noise.data() + kCut, expected.data() + kCut, kCount - kCut);
+  ASSERT_FALSE(expected == onePicture) << "the cut must show in the output";
+
+  Write(std::vector<std::uint8_t>(noise.begin(), noise.begin() + kCut));
+  Write(std::vector<std::uint8_t>(noise.begin() + kCut, noise.end()));
+  EXPECT_TRUE(harness.Output() == expected);
+  EXPECT_EQ(harness.record.crcRegister, Crc32Update(0xFFFFFFFFu, expected.data(), kCount));
+}
+
+TEST_F(OutputFixture, ImageFilterLeavesTheLeadingBytesAlone) {
+  // The first chunk ends where filtering starts, so the picture begins with
+  // the second chunk.
+  constexpr std::uint32_t kStart = 600;
+  constexpr std::uint32_t kCount = 3600;
+  const std::vector<std::uint8_t> noise = Noise(kCount);
+  BeginImageEntry(kCount);
+  filters.filterPending = 1;
+  filters.filterStart = kStart;
+
+  ImageFilterState state = filters.image;
+  std::vector<std::uint8_t> expected = noise;
+  ImageFilter(state, noise.data() + kStart, expected.data() + kStart, kCount - kStart);
+  ASSERT_FALSE(expected == noise) << "the filter must show in the output";
+
+  Write(std::vector<std::uint8_t>(noise.begin(), noise.begin() + kStart));
+  Write(std::vector<std::uint8_t>(noise.begin() + kStart, noise.end()));
+  EXPECT_EQ(filters.filterPending, 0u);
+  EXPECT_TRUE(harness.Output() == expected);
+}
+
 TEST_F(OutputFixture, StartAboveTwoGigabytesFiltersFromTheFirstByte) {
   harness.BeginEntry({}, 100);
   harness.record.unpackFlags = kUnpackChannelFilter;
@@ -185,9 +247,7 @@
   // a piece boundary at every offset.
   constexpr std::uint32_t kPiece = 65532;
   constexpr std::uint32_t kCount = 7 * kPiece + 1000;
-  std::vector<std::uint8_t> chunk(kCount);
-  std::uint32_t seed = 9;
-  for (std::uint8_t& b : chunk) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  std::vector<std::uint8_t> chunk = Noise(kCount);
   // Before the k-th boundary, a call k - 1 bytes ahead of it: its operand
   // (4660, which the transform changes) lies after, across or before it.
   for (std::uint32_t k = 1; k <= 6; ++k) {
@@ -200,14 +260,24 @@
     std::uint32_t flags;
     std::uint32_t sampleKind;
     std::uint32_t channels;
-  } cases[] = {{kUnpackE8Transform, 0, 0},
-               {kUnpackChannelFilter, 1, 1},
-               {kUnpackChannelFilter, 0, 3},
-               {kUnpackChannelFilter, 0, 1},
-               {kUnpackChannelFilter, 2, 1},
-               {kUnpackChannelFilter | kUnpackE8Transform, 1, 1}};
+    std::uint32_t start;  // bytes that pass the filter, though not the E8 transform
+  } cases[] = {{kUnpackE8Transform, 0, 0, 0},
+               {kUnpackChannelFilter, 1, 1, 0},
+               {kUnpackChannelFilter, 0, 3, 0},
+               {kUnpackChannelFilter, 0, 1, 0},
+               {kUnpackChannelFilter, 2, 1, 0},
+               {kUnpackChannelFilter | kUnpackE8Transform, 1, 1, 0},
+               {kUnpackChannelFilter, 1, 1, kPiece + 5},
+               {kUnpackChannelFilter, 0, 3, 2 * kPiece - 1},
+               {kUnpackChannelFilter | kUnpackE8Transform, 1, 1, 3 * kPiece + 5},
+               {kUnpackImageFilter, 0, 0, 0},
+               {kUnpackImageFilter | kUnpackE8Transform, 0, 0, 0}};
+  ImageFilterState image{};
+  image.Reset(213, 512, 4096, 1);
+  image.mode = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags * 100 + c.sampleKind * 10 + c.channels);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", kind " << c.sampleKind << ", channels "
+                                      << c.channels << ", start " << c.start);
     std::vector<std::uint8_t> expected = chunk;
     UnpackRecord reference{};
     reference.callFileSize = 1u << 20;
@@ -215,8 +285,11 @@
     OutputFilters whole{};
     whole.Clear();
     ResetChannelFilter(whole.channels, c.sampleKind);
+    whole.image = image;
     if ((c.flags & kUnpackChannelFilter) != 0) {
-      ChannelFilter(whole.channels, c.sampleKind, c.channels, expected.data(), kCount);
+      ChannelFilter(whole.channels, c.sampleKind, c.channels, expected.data() + c.start, kCount - c.start);
+    } else if ((c.flags & kUnpackImageFilter) != 0) {
+      ImageFilter(whole.image, chunk.data() + c.start, expected.data() + c.start, kCount - c.start);
     }
     if ((c.flags & kUnpackE8Transform) != 0) E8Transform(expected.data(), kCount, reference);
 
@@ -227,7 +300,10 @@
     filters.Clear();
     filters.sampleKind = c.sampleKind;
     filters.channelCount = c.channels;
-    filters.filterActive = (c.flags & kUnpackChannelFilter) != 0 ? 1 : 0;
+    filters.filterActive = (c.flags & (kUnpackChannelFilter | kUnpackImageFilter)) != 0 ? 1 : 0;
+    filters.filterPending = c.start != 0 ? 1 : 0;
+    filters.filterStart = static_cast<std::int32_t>(c.start);
+    filters.image = image;
     ResetChannelFilter(filters.channels, c.sampleKind);
     std::vector<std::uint8_t> big(kCount);
     WriteOutput(harness.context, filters, chunk.data(), kCount, big.data());
